The tray panel looks and behaves like a menu, but its keyboard support stops at the arrow keys. With several saved positions, reaching a row far down takes many presses. Home and End should go to the first and last button that can be chosen. Typing the start of a title should move to the matching button, ignoring case and accents, and typing one letter again should go on to the next match. Typing must only move the keyboard, never choose. Also, when the panel's first button is disabled, opening the panel or pressing an arrow without focus should land on the first enabled button.

The panel's `keyPressEvent` handles the arrow keys by calling `focusNextPrevChild`, and a key without its own case goes to `QWidget::keyPressEvent`, which does nothing useful with a letter, Home or End. `PanelButton` is documented as a row that behaves like a menu item, and a user who treats the panel as a menu expects those keys to work. Each saved position adds a row, so the distance in key presses grows with use.

There is a second weakness in the same area. `focusFirst` takes the first `QAbstractButton` that `findChild` returns and calls `setFocus` on it. The branch of `keyPressEvent` for a panel without focus does the same. Neither asks whether the button is enabled, although `button` and `row` both pass `choice.enabled` to `setEnabled`. `QWidget::setFocus` returns at once on a disabled widget.

The consequence is worst in the arrow branch. If nothing has the focus and the first button is disabled, Down calls `setFocus` without effect and returns. The next Down finds `focusWidget()` still null and does the same, so the arrows stay dead for as long as that button is disabled. Home, End and the letter search all need the same answer to the question of which buttons can be chosen, so I want one helper for it, used by the two existing places as well.

That helper, `reachableButtons`, walks `findChildren<QAbstractButton*>` under the body and keeps the enabled ones. `findChildren` goes through the children in creation order, which should also be the order in which the focus moves, because the sections are probably created from top to bottom. It accepts a null body and returns an empty list, since `m_body` is a pointer that the present code already checks before use.

The letter search needs memory: the text typed so far and the time of the last letter. A single letter without memory would be simpler, but two positions that share an initial could then only be told apart by cycling. The class declaration has no member for this and the change should stay within this source file. A file-level static would mix the state of two panels, and the program does create more than one kind, a popup and an ordinary window.

I therefore put the state in a small `QObject`, `TitleSearch`, created in the constructor with the panel as its parent and installed as an event filter on it. Its lifetime follows the panel's, and each panel gets its own. A key that a focused button ignores propagates to the panel, and event filters run for that delivery too. It gets the buttons through a callback that reads `m_body` at each key press, so it holds no pointer to a button between key presses and cannot see a body that has been replaced.

For the title to compare with, `text()` is not a safe source. The text on a push button may have been shortened to fit its row, and `PanelButton` is free to handle its title in its own way. The accessible name is set in `button`, but `row` does not set one, and adding it there could change what a screen reader says. A dynamic property filled from `choice.title` in both `button` and `row` gives the search the whole title for both kinds and changes nothing that the user sees or hears.

Comparison goes through `searchText`, which decomposes the string, keeps only letters and numbers, and folds case. «Móvil» becomes "movil", so a user can type it without the accent, and "ñ" counts as "n". Quotation marks, the ellipsis and spaces drop out on the title's side. Space itself stays the key that chooses a button, as in a menu, so it never joins the typed text. Control keys such as Escape and Return have no letters in their text, so the filter lets them through to the existing code.

Take a panel where the only titles starting with M are the positions «Mesa» and «Móvil», in that order, with the focus on a button before them. Today M, M, O moves nothing. With the search, M goes to «Mesa» and a second M goes on to «Móvil», because a repeated letter is looked up as one letter from the button after the current one. If M and O are typed instead, the text is "mo". The search starts at «Mesa» itself, which does not match, and stops at «Móvil».

Two details of the starting point matter. A single letter skips the current button, or it would never move on. The exception is a row that has the focus only because the panel opened and is not highlighted yet: the user has not seen it marked, so if it matches, it should be the answer. With a longer text the current button is always tried first, so typing more of a matching title keeps the keyboard where it is. The walk wraps, which also lets a lone match find itself again.

If more than 1000 ms pass between two letters, the text starts afresh, and hiding the panel clears it. When the longer text matches no title, the last letter alone is tried, so someone who changes their mind quickly does not have to wait. If that fails too, the event goes on unhandled, as it does now. Letters with Control, Alt or Meta are left alone, because those are shortcuts and not typing.

Moving the keyboard by search, Home or End should always show where it went. `moveFocus` sets the focus with `Qt::TabFocusReason` and then calls `showFocus` on a `PanelButton`, so the row is highlighted even when it already had the focus. `focusFirst` keeps its own `setFocus` with `Qt::PopupFocusReason`, because an opening panel should not highlight a row. Nothing in this path clicks a button, so a letter such as the initial of a quit row can only take the keyboard there.

For existing callers, the popup and the ordinary window that calls `focusFirst` get the same button as today whenever the first one is enabled. The difference appears only when it is disabled: for a disabled first button and an enabled second one, `focusFirst` leaves the focus unchanged now and gives it to the second button afterwards. A Down press without focus changes in the same way.

Tests should pin Home and End on a shown panel, including a disabled first button, and Down from no focus in that same state. For the search they should cover a repeated initial, a two-letter text that separates two positions, an accented name typed without its accent, and a letter that matches nothing and leaves the focus where it was. One more check should make sure that typing a position's name leaves the active position unchanged. I still have to confirm that `PanelButton` passes unhandled keys on to its parent; as a `QAbstractButton` it probably does.

@@ -10,7 +10,9 @@
 #include "Tisko/System/NotificationPermission.h"
 #include "Tisko/System/NotificationStatus.h"
 
+#include <QAbstractButton>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -122,6 +124,119 @@
     }
 }
 
+// The property of a button that keeps its whole title, however much of it is drawn.
+constexpr char titleProperty[] = "choiceTitle";
+
+// The buttons under `body` that can be chosen now, in the order the keyboard goes through
+// them.
+std::vector<QAbstractButton*> reachableButtons(const QWidget* body) {
+    std::vector<QAbstractButton*> result;
+    if (!body)
+        return result;
+    const QList<QAbstractButton*> all = body->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : all) {
+        if (b->isEnabled())
+            result.push_back(b);
+    }
+    return result;
+}
+
+// Puts the keyboard on `target` and shows it there.
+void moveFocus(QAbstractButton* target) {
+    target->setFocus(Qt::TabFocusReason);
+    if (auto* row = qobject_cast<PanelButton*>(target))
+        row->showFocus();
+}
+
+// The letters and numbers of `text`, without case or accents: what typing is compared by.
+QString searchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// Moves the keyboard to the button whose title starts with what the user types, as a menu
+// does. Letters typed shortly after one another make one text; the same letter again goes on
+// to the next title that starts with it. It never chooses a button.
+class TitleSearch : public QObject {
+public:
+    using Buttons = std::function<std::vector<QAbstractButton*>()>;
+
+    TitleSearch(QWidget* panel, Buttons buttons)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_buttons(std::move(buttons)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            m_typed.clear();
+        else if (event->type() == QEvent::KeyPress && type(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The longest wait between two letters of one text, in milliseconds.
+    static constexpr qint64 longestWait = 1000;
+
+    // Takes one key; false when it is no letter or number, or no title matches.
+    bool type(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = searchText(event->text());
+        if (typed.isEmpty())
+            return false;
+        if (!m_typed.isEmpty() && m_sinceLast.hasExpired(longestWait))
+            m_typed.clear();
+        m_sinceLast.start();
+        m_typed += typed;
+        const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+        QAbstractButton* found = find(repeated ? m_typed.left(1) : m_typed);
+        if (!found && !repeated) {
+            // No title goes on like this: the last letter starts a new text.
+            m_typed = typed;
+            found = find(m_typed);
+        }
+        if (!found)
+            return false;
+        moveFocus(found);
+        event->accept();
+        return true;
+    }
+
+    // The first button from the focused one on, and round again, whose title starts with
+    // `text`. A single letter leaves the focused one for last, unless it is a row that is not
+    // highlighted yet.
+    QAbstractButton* find(const QString& text) const {
+        const std::vector<QAbstractButton*> buttons = m_buttons();
+        size_t from = 0;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i] != m_panel->focusWidget())
+                continue;
+            auto* row = qobject_cast<PanelButton*>(buttons[i]);
+            from = text.size() == 1 && (!row || row->isHighlighted()) ? i + 1 : i;
+        }
+        for (size_t step = 0; step < buttons.size(); ++step) {
+            QAbstractButton* b = buttons[(from + step) % buttons.size()];
+            if (searchText(b->property(titleProperty).toString()).startsWith(text))
+                return b;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_panel;
+    Buttons m_buttons;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
 QVBoxLayout* column(QWidget* owner, int horizontal, int vertical, int spacing = 0) {
     auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
@@ -158,6 +273,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
+    // Owned by the panel; asks for the buttons at each key, as a rebuild replaces them.
+    new TitleSearch(this, [this] { return reachableButtons(m_body); });
 
     for (auto signal : {&Monitor::stateChanged, &Monitor::bookChanged, &Monitor::tallyChanged,
                         &Monitor::lastCheckChanged, &Monitor::lastVerdictChanged,
@@ -243,6 +360,7 @@
     result->setFont(PanelStyle::menuDetail());
     result->setEnabled(choice.enabled);
     result->setAccessibleName(choice.title);
+    result->setProperty(titleProperty, choice.title);
     result->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(result, &QPushButton::clicked, this, [this, choice] { choose(choice); });
     return result;
@@ -250,6 +368,7 @@
 
 PanelButton* MenuBarPanel::row(QWidget* parent, const PanelChoice& choice) {
     auto* result = new PanelButton(choice.title, choice.checked, parent);
+    result->setProperty(titleProperty, choice.title);
     result->setEnabled(choice.enabled);
     connect(result, &PanelButton::clicked, this, [this, choice] { choose(choice); });
     return result;
@@ -397,8 +516,9 @@
 }
 
 void MenuBarPanel::focusFirst() {
-    if (QAbstractButton* first = m_body ? m_body->findChild<QAbstractButton*>() : nullptr)
-        first->setFocus(Qt::PopupFocusReason);
+    // A disabled button would not take the focus.
+    if (const auto buttons = reachableButtons(m_body); !buttons.empty())
+        buttons.front()->setFocus(Qt::PopupFocusReason);
 }
 
 bool MenuBarPanel::isPopup() const {
@@ -496,11 +616,16 @@
             return;
         }
         if (!focusWidget()) {
-            if (auto* first = m_body ? m_body->findChild<QAbstractButton*>() : nullptr)
-                first->setFocus(Qt::TabFocusReason);
+            if (const auto buttons = reachableButtons(m_body); !buttons.empty())
+                moveFocus(buttons.front());
             return;
         }
         focusNextPrevChild(event->key() == Qt::Key_Down);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const auto buttons = reachableButtons(m_body); !buttons.empty())
+            moveFocus(event->key() == Qt::Key_Home ? buttons.front() : buttons.back());
         return;
     default:
         QWidget::keyPressEvent(event);
